The purchase plan dialog describes each of its columns in several separate places: field names, captions, print widths, table cells, print and export values, the right-alignment rule and the position of the goods name. These agree only by position, so adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading or hides the wrong column without any compile error. Each column should be described once, with the table, the print and the export all following that description. What users see, print and export must stay exactly as it is today.

The dialog shows the same eight columns in three forms: the table on screen, the printed list and the exported sheet. Today the knowledge about one column is spread over the whole file. `kFields` holds its field name, `kCaptions` its caption, `widths` its print width, `cells` in `fill()` its text, and `planRows()` its raw value. Two bare indexes complete the picture: `kNameColumn` is 1, and the alignment test reads `column >= 6`.

Nothing ties these pieces together except position. The comment above `kFields` says that the lists are parallel and that `planRows` emits values in the same order, and that comment is the only safeguard. `QStringList` and `QVariantList` accept any number of entries, so the compiler has no reason to complain when one list gets a ninth entry and another does not.

The consequences are easy to work out. Suppose someone adds a text column directly after `UnitName`. It takes index 6, so `column >= 6` right-aligns it as if it were a quantity. If `widths` is not extended at the same time, the print loop runs to `kFields.size()`, which is now 9, and reads `widths[8]` from an array whose last valid index is 7. That is undefined behaviour caused by an innocent change elsewhere.

The name column is just as fragile. If a column is placed before `GoodsName`, `kNameColumn` still says 1, so `setColumnHidden` hides the new neighbour and the export skips the wrong field. The print caption has the same flaw: `采购数量` replaces the table caption for whichever column happens to be last, because the test is `i == kFields.size() - 1`. It is not attached to `StockAmount` itself.

I therefore want one record per column that carries everything the dialog needs to know about it. `PlanColumn` holds the field, the caption, the print width, a kind, a function that yields the value for a `PlanRow`, and an optional print caption. `kPlanColumns` lists the eight records in the present order. Reading one line of that list then tells the whole story of a column.

The kind replaces the two bare indexes. `ColumnKind::Name` marks the column that the goods-name restriction concerns, `ColumnKind::Quantity` marks the values formatted with the amount decimals, and `ColumnKind::Number` marks the running number. Everything else is `ColumnKind::Text`. Right alignment follows from `Number` or `Quantity`, which selects columns 0, 6 and 7, the same three that the present condition selects.

A smaller step would be to replace the indexes with an enum of positions and leave the lists alone. That would name the numbers, but the captions, widths, cells and values would still be separate sequences to keep in step. Asserting that the lists have equal length would catch a missing entry but not two swapped ones. Neither addresses the cause, which is that one column is described many times.

For the value I use a plain function pointer initialised from a captureless lambda, and it returns a `QVariant`. A pointer to member would not cover all columns, because the running number is not a member of `PlanRow`, and `proposed` sits beside `goods` instead of inside it. The function receives the row and its 1-based number, so `RecId` needs no special path. The raw value serves print and export directly, and the table derives its text from it.

That derivation has to reproduce the current cell texts. Take the third plan row with a stock of 1234.5, a proposal of 7 and two amount decimals. Today `QString::number(row + 1)` gives "3", and `formatNumber` gives "1,234.50" and "7.00". With the new loop, the `Number` column yields a `QVariant` holding the integer 3, whose `toString()` is "3". The two `Quantity` columns go through `toDouble()` into the same `formatNumber` call with the same decimals, so they give the same two texts. The text columns hold a `QString` and return it unchanged.

The row values behave the same way. For that row, `planRows()` currently produces the integer 3, five strings, and the doubles 1234.5 and 7. The records return variants of exactly those types in that order. This matters because a number turned into text at this point could lose its numeric formatting in the exported sheet. When names are hidden, the second value stays a null `QString` instead of the goods name, now because the record is of kind `Name`.

For printing, most columns use their table caption, and only `StockAmount` differs. I make the print caption optional, with an empty one meaning that the normal caption applies, so seven records do not repeat themselves. `StockAmount` states `采购数量` explicitly and keeps its width of 22. If a column is later placed after it, the short caption stays where it belongs.

The field names are still needed as a `QStringList`, because `ListRowSource` takes one. I keep `kFields` under that name but build it from `kPlanColumns` with a small helper, `columnTexts`, which also supplies the header labels. `kFields` must be defined after `kPlanColumns`: both are initialised dynamically, and within one translation unit that happens in order of definition. In the other order, `kFields` would be built from an uninitialised list.

Hiding the name column in the table becomes a loop that calls `setColumnHidden` for each column. With `nameHidden` false, every call passes false, which has no effect on columns that are already visible. With it true, only the `Name` column is hidden, which is index 1 as before. In the export, the `Name` column is the only one left out, while the row source still gets complete rows. The export looks columns up by field name, so the extra value should do no harm, just as today.

The class interface is untouched: `plan()`, `table()` and `applyRule()` keep their meaning, and the existing screen test that applies `ByTop` and `ByAverage` should pass as it stands. A useful additional test pins down what must not move. It would check the eight header texts in order, the cell texts of a row with a quantity above one thousand, the right alignment of columns 0, 6 and 7 only, and column 1 being hidden exactly when names are hidden. An exported file with names hidden should contain seven captions, and none of them should be `商品名称`.

@@ -2,7 +2,7 @@
  * Shows a list of PlanRow values in a read-only table and lets the user recompute the proposed
  * quantities with one of three PlanRule values. applyRule() passes m_plan to StockWarning::apply
  * and then fill() rebuilds every cell from m_plan. Print and export both use planRows(), which
- * turns the plan into value rows in kFields order. Those rows are captured by value in the
+ * turns the plan into value rows in kPlanColumns order. Those rows are captured by value in the
  * row-source factory, so the factory works from a snapshot taken when printing or exporting
  * starts.
  */
@@ -20,15 +20,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// kFields and kCaptions are parallel, and planRows emits values in the same order. Index 6
-// (Amount) carries goods.amount and index 7 (StockAmount) carries the proposed quantity.
-const QStringList kFields{QStringLiteral("RecId"), QStringLiteral("GoodsName"), QStringLiteral("GoodCode"), QStringLiteral("GoodsSpec"),
-                          QStringLiteral("GoodsModal"), QStringLiteral("UnitName"), QStringLiteral("Amount"), QStringLiteral("StockAmount")};
-const QStringList kCaptions{QStringLiteral("序号"), QStringLiteral("商品名称"), QStringLiteral("商品编码"), QStringLiteral("商品规格"),
-                            QStringLiteral("商品型号"), QStringLiteral("单位"), QStringLiteral("库存数量"), QStringLiteral("建议采购数量")};
-// Index of GoodsName in both lists. It is hidden in the table and dropped from the export when
-// names are hidden.
-constexpr int kNameColumn = 1;
+// Number is the running row number, Name the goods name (left out when names are hidden) and
+// Quantity a value shown with the amount decimals.
+enum class ColumnKind { Number, Name, Text, Quantity };
+
+struct PlanColumn
+{
+    QString field;
+    QString caption;
+    double printWidth;
+    ColumnKind kind;
+    QVariant (*value)(const PlanRow &p, int number);    // number: 1-based position in the plan
+    QString printCaption = {};                          // empty: printed under caption
+};
+
+// The columns of the table, the print and the export, in their common order.
+const QList<PlanColumn> kPlanColumns{
+    {QStringLiteral("RecId"), QStringLiteral("序号"), 12, ColumnKind::Number, [](const PlanRow &, int number) { return QVariant(number); }},
+    {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 50, ColumnKind::Name, [](const PlanRow &p, int) { return QVariant(p.goods.goodsName); }},
+    {QStringLiteral("GoodCode"), QStringLiteral("商品编码"), 28, ColumnKind::Text, [](const PlanRow &p, int) { return QVariant(p.goods.goodCode); }},
+    {QStringLiteral("GoodsSpec"), QStringLiteral("商品规格"), 25, ColumnKind::Text, [](const PlanRow &p, int) { return QVariant(p.goods.spec); }},
+    {QStringLiteral("GoodsModal"), QStringLiteral("商品型号"), 25, ColumnKind::Text, [](const PlanRow &p, int) { return QVariant(p.goods.model); }},
+    {QStringLiteral("UnitName"), QStringLiteral("单位"), 12, ColumnKind::Text, [](const PlanRow &p, int) { return QVariant(p.goods.unitName); }},
+    {QStringLiteral("Amount"), QStringLiteral("库存数量"), 22, ColumnKind::Quantity, [](const PlanRow &p, int) { return QVariant(p.goods.amount); }},
+    {QStringLiteral("StockAmount"), QStringLiteral("建议采购数量"), 22, ColumnKind::Quantity, [](const PlanRow &p, int) { return QVariant(p.proposed); },
+     QStringLiteral("采购数量")},
+};
+
+// One text of every column, in column order.
+QStringList columnTexts(QString PlanColumn::*text)
+{
+    QStringList texts;
+    for (const PlanColumn &column : kPlanColumns)
+        texts.append(column.*text);
+    return texts;
+}
+
+// The field names for ListRowSource. Must stay below kPlanColumns, which it is built from.
+const QStringList kFields = columnTexts(&PlanColumn::field);
 }
 
 PurchasePlanDialog::PurchasePlanDialog(AppContext &ctx, QList<PlanRow> plan, bool nameHidden, QWidget *parent)
@@ -56,13 +85,14 @@
     // 退出 accepts the dialog; nothing is saved.
     button(QStringLiteral("退出(&X)"), "Btn_Exit", &QDialog::accept);
     layout->addLayout(buttons);
-    m_table = new QTableWidget(0, int(kCaptions.size()), this);
+    m_table = new QTableWidget(0, int(kPlanColumns.size()), this);
     m_table->setObjectName(QStringLiteral("Grid_Plan"));
-    m_table->setHorizontalHeaderLabels(kCaptions);
+    m_table->setHorizontalHeaderLabels(columnTexts(&PlanColumn::caption));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
-    m_table->setColumnHidden(kNameColumn, nameHidden);
+    for (int i = 0; i < kPlanColumns.size(); ++i)
+        m_table->setColumnHidden(i, nameHidden && kPlanColumns.at(i).kind == ColumnKind::Name);
     layout->addWidget(m_table, 1);
     resize(820, 480);
     fill();
@@ -83,15 +113,15 @@
     const int amountDecimals = m_ctx.decimals.amount;
     for (int row = 0; row < m_plan.size(); ++row) {
         const PlanRow &p = m_plan.at(row);
-        // The first cell is a 1-based running number: for a 3-row plan the numbers are 1, 2 and 3.
-        const QStringList cells{QString::number(row + 1), p.goods.goodsName, p.goods.goodCode, p.goods.spec, p.goods.model,
-                                p.goods.unitName, formatNumber(p.goods.amount, amountDecimals), formatNumber(p.proposed, amountDecimals)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // The number column and the two quantity columns (6 and 7) are right-aligned.
-            if (column == 0 || column >= 6)
+        for (int i = 0; i < kPlanColumns.size(); ++i) {
+            const PlanColumn &column = kPlanColumns.at(i);
+            const QVariant value = column.value(p, row + 1);
+            const bool quantity = column.kind == ColumnKind::Quantity;
+            auto *item = new QTableWidgetItem(quantity ? formatNumber(value.toDouble(), amountDecimals) : value.toString());
+            // The running number and the quantities are right-aligned.
+            if (quantity || column.kind == ColumnKind::Number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
+            m_table->setItem(row, i, item);
         }
     }
     m_table->resizeColumnsToContents();
@@ -102,11 +132,8 @@
     ListPrint job;
     job.hideGoodsName = m_nameHidden;
     QList<ReportColumn> columns;
-    // One print width per kFields entry. The last column is printed as 采购数量 with width 22 instead
-    // of its table caption.
-    const double widths[] = {12, 50, 28, 25, 25, 12, 22, 22};
-    for (int i = 0; i < kFields.size(); ++i)
-        columns.append({kFields.at(i), i == kFields.size() - 1 ? QStringLiteral("采购数量") : kCaptions.at(i), widths[i]});
+    for (const PlanColumn &column : kPlanColumns)
+        columns.append({column.field, column.printCaption.isEmpty() ? column.caption : column.printCaption, column.printWidth});
     job.builtin = PlainListLayout(QStringLiteral("采购计划"), columns, m_nameHidden);
     const QList<QVariantList> rows = planRows();
     // rows is copied into the lambda, so the row source is built from this snapshot.
@@ -118,10 +145,14 @@
     QList<QVariantList> rows;
     for (int row = 0; row < m_plan.size(); ++row) {
         const PlanRow &p = m_plan.at(row);
-        // The name is blanked when hidden, so it cannot be printed or exported even if a column
-        // still refers to GoodsName.
-        rows.append({row + 1, m_nameHidden ? QString() : p.goods.goodsName, p.goods.goodCode, p.goods.spec, p.goods.model,
-                     p.goods.unitName, p.goods.amount, p.proposed});
+        QVariantList values;
+        for (const PlanColumn &column : kPlanColumns) {
+            // The name is blanked when hidden, so it cannot be printed or exported even if a column
+            // still refers to GoodsName.
+            const bool blank = m_nameHidden && column.kind == ColumnKind::Name;
+            values.append(blank ? QVariant(QString()) : column.value(p, row + 1));
+        }
+        rows.append(values);
     }
     return rows;
 }
@@ -129,11 +160,11 @@
 void PurchasePlanDialog::exportPlan()
 {
     QList<ExportColumn> columns;
-    for (int i = 0; i < kFields.size(); ++i) {
-        // With names hidden, only index 1 is skipped. ListRowSource still receives the full
+    for (const PlanColumn &column : kPlanColumns) {
+        // With names hidden, only the goods name is skipped. ListRowSource still receives the full
         // kFields list and full rows.
-        if (!(m_nameHidden && i == kNameColumn))
-            columns.append({kFields.at(i), kCaptions.at(i)});
+        if (!(m_nameHidden && column.kind == ColumnKind::Name))
+            columns.append({column.field, column.caption});
     }
     const QList<QVariantList> rows = planRows();
     ExportToExcel(this, columns, [rows] { return std::make_unique<ListRowSource>(kFields, rows); }, m_ctx.decimals, QString());
